The fuzz target for the command line's parsers accepts too much. A byte string passes on its byte count alone, an option or flag on how many arguments disappeared, a name-list word on its letters, and a typed name on its field length. A parser that swaps bytes, returns the wrong option value, confuses two lists or stores wrong name codes would go unnoticed. These results should be checked for content against what the headers promise, including the position at which a typed name is refused. Existing inputs must keep exercising the same parsers.

The weakness is that several checks compare sizes where they should compare contents. For hexadecimal byte strings, the present condition decides correctly whether the text should be accepted, but after acceptance it only asks that bytes.size() * 2 equals the digit count. For options, it only adds up how many arguments are gone. For names, it asks that the accepted list word has plausible letters and that NewName() has the right size. Each of these holds for many wrong results.

Take the text "2742" in CheckHexBytes. The right answer is 0x27, 0x42. If ParseHexBytes returned 0x42, 0x27, or two zero bytes, the present condition would see two bytes for four digits and stay silent. I want the loop that already classifies the characters to build the expected bytes as well: an even-numbered digit opens a new byte as its high half, and an odd-numbered one completes it. The swapped result then differs from the expected vector and traps.

Spaces and tabs need no special handling there, because the loop skips them without touching the digit count. "2 74 2" therefore still expects 0x27, 0x42, which matches the header's promise that they may stand anywhere between the digits. With an odd digit count the expected vector ends in a half-filled byte, but the parser must refuse such a text, and the contents are compared only on acceptance. Comparing whole vectors also covers the old size check, since an accepted text has an even number of digits and so exactly one expected byte per pair.

Options have the same gap in a worse form. For the arguments "a", "--fill", "b", the right outcome is the value "b" with "a" left over. If TakeOption returned "a" and left "b", the sum would still be one remaining argument plus two gone, and the present check would accept it. It would equally accept a parser that ignored "--fill" altogether, because nothing taken and nothing missing requires only an unchanged count.

I could write a second option parser in the fuzz target and compare its results, but that would force a choice the header leaves open, namely which occurrence is taken when "--fill" appears twice. Instead I check the relation between the lists before and after: the new list must be the old one with a single run of arguments cut out, and that run must be "--fill" followed by the returned value. Any occurrence satisfies this, yet the wrong result above does not, because no "--fill", "a" pair stands in the original list.

The two other outcomes of TakeOption follow from its description. A missing value belongs to a trailing option, so the last argument must be "--fill" and only one such argument may have left. When the option is neither taken nor missing, the list must be unchanged and must not contain "--fill". The old rule that taken and missing exclude each other stays as it is.

TakeFlag runs on what TakeOption left, so I need a copy of the list between the two calls. This matters for "--fill", "--yes": if "--yes" is consumed as the value, the flag is rightly absent afterwards, and comparing with the original list would blame TakeFlag for it. With the intermediate list, a taken flag must have removed exactly one "--yes", and a refused one must have left the list alone with no "--yes" in it.

The run comparison should not copy the list for every candidate position, since a text full of NUL bytes splits into a great many empty arguments. Comparing ranges in place avoids that: the run is tested first, so the longer prefix and suffix comparisons happen only where it matches. The size test at the top also keeps every range within the old list, so no position can read past its end.

The list words can be checked exactly. NameLists.h gives twelve words and says any other word is refused, and NameListId declares its values in the same order. A table in that order lets me require acceptance exactly when the text is in the table, and an id equal to the word's position. At present, accepting "monsters" passes because it consists of lower-case letters, and so does returning the item list for "monster". The new check catches both. All twelve words consist of the letters and hyphens allowed today, so the old condition is fully contained in the new one.

For typed names, TypedNameCode gives the code of a single character or -1, which provides the expectation without rebuilding a character table here. I count how many leading characters have a code. TypeName must succeed exactly when that count reaches the end of the text, and otherwise the reported position must equal it. Today a refusal at any position inside the text passes, even one pointing at a perfectly typable character. I keep the bound on the position too, because a refusal of a fully typable text that reported the text's length would otherwise match the count.

An accepted name then needs its contents checked. With a fieldLength of 19 the field has 4 bytes, and for "AB" the present check accepts any four bytes at all. Under the new one the first two must be the codes of A and B, and the last two must no longer be the old 0x80, since the first addition clears the whole name. I do not require a particular filler there: 0xFF is probably what the editor writes, but the header does not say so for this clearing, and a fuzz target should not assert a guess.

Text longer than the field is the other edge. A fieldLength of 49 gives 2 bytes, and the header says a code added at the end overwrites the last byte. So "ABC" must leave the code of A followed by the code of C, not B. The last byte is therefore compared with the final character whenever the text reaches it, which also covers a text that fits exactly. An empty text adds no code and so never triggers the clearing, and for it I check only the length, as now.

The word check becomes a function of its own, because it has nothing to do with the field. Both still run from the default case, with the word check first. I prefer that to giving words a separate case number, which would change what the first byte means and send stored inputs to different parsers.

The invariants in the comment at the top should describe the stronger checks, since that is where a reader looks to learn what a trap can mean. As for what to pin down with seed inputs, I would want a byte string with a split pair, an option between two other arguments, a trailing "--fill", each of the twelve words, and names shorter than, equal to and longer than their field. The new expectations rest on the headers' descriptions, so running the target over those seeds is still needed to confirm that the parsers behave as described.

@@ -7,9 +7,13 @@
 // Invariants: no crash or sanitizer report; an accepted number is exactly
 // the text written back in its own notation (nothing ignored: no spaces,
 // signs on hexadecimal, stray characters), and every refused one breaks
-// the notation or does not fit; byte strings give one byte per digit pair;
-// options come out of the argument list whole; a typed name fills exactly
-// its field.
+// the notation or does not fit; byte strings give each digit pair's byte, in
+// order; options come out of the argument list whole, with their own value,
+// and leave the other arguments as they were; the name-list words are
+// exactly those NameLists.h gives, each for its own list; a typed name fills
+// exactly its field with its characters' codes, and a refused one is refused
+// at its first character without a code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,9 @@
 namespace {
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a character that IsHexDigit accepts.
+int HexDigitValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 // The digits after a prefix, without leading zeros, in lower case ("0" for
 // zero); empty when anything but digits of the base follows the prefix.
@@ -99,17 +106,41 @@
 void CheckHexBytes(const std::string& text)
 {
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> expected; // each digit pair's byte, the high digit first
     size_t digits = 0;
     bool others = false;
     for (char c : text) {
-        if (IsHexDigit(c))
+        if (IsHexDigit(c)) {
+            if (digits % 2 == 0)
+                expected.push_back(static_cast<uint8_t>(HexDigitValue(c) << 4));
+            else
+                expected.back() = static_cast<uint8_t>(expected.back() | HexDigitValue(c));
             ++digits;
-        else if (c != ' ' && c != '\t')
+        } else if (c != ' ' && c != '\t') {
             others = true;
+        }
     }
     const bool ok = cli::ParseHexBytes(text, bytes);
-    if (ok != (!others && digits % 2 == 0) || (ok && bytes.size() * 2 != digits))
-        __builtin_trap();
+    if (ok != (!others && digits % 2 == 0) || (ok && bytes != expected))
+        __builtin_trap();
+}
+
+// Whether `after` is `before` with one run of arguments equal to `run` cut
+// out of it, the others unchanged and in their order.
+bool IsWithoutRun(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                  const std::vector<std::string>& run)
+{
+    if (after.size() + run.size() != before.size())
+        return false;
+    const auto runLength = static_cast<std::ptrdiff_t>(run.size());
+    for (size_t i = 0; i <= after.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        if (std::equal(run.begin(), run.end(), before.begin() + at) &&
+            std::equal(after.begin(), after.begin() + at, before.begin()) &&
+            std::equal(after.begin() + at, after.end(), before.begin() + at + runLength))
+            return true;
+    }
+    return false;
 }
 
 void CheckOptions(const std::string& text)
@@ -125,25 +156,65 @@
     std::string value;
     bool missing = false;
     const bool taken = cli::TakeOption(args, "--fill", value, &missing);
+    // The option leaves with the value that followed it, a last one without
+    // a value leaves alone; otherwise it was not there and nothing changed.
+    const bool optionOk = taken     ? IsWithoutRun(before, args, {"--fill", value})
+                          : missing ? before.back() == "--fill" && IsWithoutRun(before, args, {"--fill"})
+                                    : args == before && std::count(before.begin(), before.end(), "--fill") == 0;
+    // The flag is looked for in what the option left.
+    const std::vector<std::string> between = args;
     const bool flag = cli::TakeFlag(args, "--yes");
-    const size_t gone = static_cast<size_t>(taken) * 2 + static_cast<size_t>(missing) + static_cast<size_t>(flag);
-    if (args.size() + gone != before.size() || (taken && missing))
-        __builtin_trap();
+    const bool flagOk = flag ? IsWithoutRun(between, args, {"--yes"})
+                             : args == between && std::count(between.begin(), between.end(), "--yes") == 0;
+    if ((taken && missing) || !optionOk || !flagOk)
+        __builtin_trap();
+}
+
+// The name-list words, in the order of NameListId.
+constexpr const char* kListWords[] = {"monster", "item", "spell", "esper", "attack", "rare-item", "actor",
+                                      "special-attack", "command", "status", "dance", "sword-tech"};
+
+void CheckListWord(const std::string& text)
+{
+    const auto word = std::find(std::begin(kListWords), std::end(kListWords), text);
+    const bool known = word != std::end(kListWords);
+    NameListId id = NameListId::Monster;
+    const bool ok = ParseNameListId(text, id);
+    if (ok != known || (ok && static_cast<std::ptrdiff_t>(id) != word - std::begin(kListWords)))
+        __builtin_trap();
+}
+
+constexpr uint8_t kOldNameByte = 0x80; // fills the name before the typing
+
+// Whether a field of `len` bytes holds the typed text: each character's code
+// in its place, the last byte overwritten by what did not fit, and nothing
+// of the old name after a shorter text. An empty text types nothing.
+bool IsTypedName(const std::vector<uint8_t>& name, const std::wstring& typed, size_t len)
+{
+    if (name.size() != len || typed.empty())
+        return name.size() == len;
+    for (size_t i = 0; i < len; ++i) {
+        const bool past = i >= typed.size();
+        const wchar_t ch = past || i + 1 == len ? typed.back() : typed[i];
+        if (past ? name[i] == kOldNameByte : name[i] != TypedNameCode(ch))
+            return false;
+    }
+    return true;
 }
 
 void CheckName(const std::string& text, uint8_t fieldLength)
 {
-    NameListId id;
-    if (ParseNameListId(text, id) && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos)
-        __builtin_trap();
     const std::wstring typed = Utf8ToWide(text);
+    size_t coded = 0; // characters before the first one without a code
+    while (coded < typed.size() && TypedNameCode(typed[coded]) >= 0)
+        ++coded;
     const size_t len = 1 + fieldLength % 16;
-    NameEditor editor(std::vector<uint8_t>(len, 0x80), NameFontKind::Small);
+    NameEditor editor(std::vector<uint8_t>(len, kOldNameByte), NameFontKind::Small);
     size_t bad = 0;
     if (TypeName(editor, typed, &bad)) {
-        if (editor.NewName().size() != len)
+        if (coded != typed.size() || !IsTypedName(editor.NewName(), typed, len))
             __builtin_trap();
-    } else if (bad >= typed.size()) {
+    } else if (bad >= typed.size() || bad != coded) {
         __builtin_trap();
     }
     (void)WideToUtf8(typed);
@@ -161,7 +232,10 @@
     case 1: CheckHex(text); break;
     case 2: CheckHexBytes(text); break;
     case 3: CheckOptions(text); break;
-    default: CheckName(text, data[0]); break;
+    default:
+        CheckListWord(text);
+        CheckName(text, data[0]);
+        break;
     }
     return 0;
 }
